The fuzz target for the picture record hands its input to the reader only as a whole picture. A text chunk counts only when its CRC-32 is right, so nearly every mutation of a marked picture is turned away before the record's text is looked at. The rules for the page number and the job's path are hardly exercised, and a valid record wrongly refused goes unnoticed. The target should also try its input as the text of a well-formed chunk, report any disagreement with the documented form in either direction, cover heads that end at or inside the chunk, and have seeds for this.

The target has one way in: LLVMFuzzerTestOneInput wraps its bytes in a span and gives them to CheckRecordRead, which treats them as the first bytes of a picture. For the text of a record to matter there, the input needs a PNG signature, a header chunk, and a tEXt chunk with the right length and the right CRC-32. PngTextChunk.h says that Find returns only a chunk whose CRC is right, so a mutation that changes one character of "page 7 of /photo" inside a marked picture also invalidates the chunk.

The consequence is that the interesting grammar is barely fuzzed. The decimal from 1 with no leading zero, the limit of an int, the " of " separator and the absolute path are decided only after the chunk has been accepted. The seeds reach those rules, because they are written with correct checksums, but what the engine derives from them mostly does not. The seeds are therefore close to a fixed list of cases for this part of the reader.

There is a second gap. The checks in CheckRecordRead concern a record that was read, so they can find a record accepted wrongly or read back differently. If the reader refused every path that contains " of ", the result would be an empty optional, and the target would accept that in silence. To notice it, the target needs its own opinion of which texts are records.

I want the same input to be used a second time, as the text of a drvhost chunk placed in the plain picture. WithChunk already builds such a picture with a correct frame, so the mutation engine can work on the characters of the text while the checksum always fits. The alternative is a custom mutator that repairs the CRC after each mutation. That would keep the input a picture, but it needs a PNG walker inside the target and still spends most mutations on framing. The existing use of the raw bytes stays, since damaged framing is worth fuzzing too.

For the expected answer I write a small reader, RecordOfText, that does not call PictureRecord::Of or PictureRecord::PageNumber; calling either would compare the code with itself. It reads the number with std::from_chars, requires a page of at least 1 and a '/' where the job begins, and builds a PictureRecord from the parts. It then demands that the Text of that record equals the input text. This last comparison settles two awkward spellings at once: a leading zero and a wrong separator of the same length both give a different text when the record is written out again, while a second space before "of" already fails the check for the '/'.

Take the seventeen bytes "page 07 of /photo". Today they are no PNG, so CheckRecordRead gets no record and returns, and nothing about the leading zero is tested. With the new check they become a chunk's text; std::from_chars yields 7, the rebuilt text is "page 7 of /photo", the two differ, and the reader is expected to find no record. In contrast, "page 2147483647 of /a folder of mine/a job of mine" is expected to give page 2147483647 and the job "/a folder of mine/a job of mine", split at the first " of ". With 2147483648 the conversion is out of range, so no record is expected.

The reader is meant to work on the first bytes of a file, so I also pin down where a head may end. For "page 2 of /home/u/k.ps" the text is 22 bytes and the chunk is 42: twelve bytes of frame, seven of keyword, one zero byte and the text. Starting at byte 33, it ends at byte 75. A head of exactly 75 bytes must give the same answer as the whole picture, and a head of 74 bytes must give no record, because the chunk no longer lies whole within it. Both follow from what PngTextChunk.h promises for Find.

Two properties of the input need care. A chunk's text may not hold a zero byte, so I take the input up to its first zero byte, which keeps the call to Chunk within its contract. I also cut the text to 4370 bytes: 19 for "page 2147483647 of ", then 4095 for the folder, one slash and 255 for the file name. Those are the limits PictureRecord.h states, and they keep the chunk inside its kHeadBytes of 8192, so the target does not demand that the reader accept a path longer than a job can have. The expected record is computed from the text after this cut, so a shortened input is still judged consistently. An empty input gives an empty text, for which no record is expected.

The new picture also goes through CheckRecordRead, so every record obtained this way gets the existing checks, including the one that it is read back the same after being written. I give the two directions of disagreement separate findings, since a record refused and a record wrongly read point to different mistakes in the reader. If both sides have a record but the page or job differs, that is a third finding.

The seeds need plain texts as well, because the picture seeds hold zero bytes early on and make poor starting points for the grammar. I add a valid path, one with " of " in it at the largest page, and near misses: a page past the int range, page zero, a leading zero, a plus sign, a relative path and a doubled space. They go out through fuzz::WriteSeedAs under names of their own, so the existing seed names stay. The opening comment has to say that the input is used in both ways, and that the seeds now hold texts too.

@@ -3,16 +3,24 @@
 // tell drvhost's pictures from a user's files. The reader finds no record, or one of its form
 // (a page from 1, a job's absolute path without a zero byte); a record read is the one
 // written: put into a plain picture, it is read back the same, and its text is that of the
-// input's chunk. The seeds hold records of the form written now and of the form earlier
-// builds wrote (a job's file name alone), which is read as none.
+// input's chunk. The same bytes are also put as the text of a well-formed chunk into a plain
+// picture, so that the record's text is reached without guessing a CRC: the reader finds a
+// record exactly when the text is of the form, in a head that holds the chunk whole, and none
+// in one that cuts it off. The seeds hold pictures with records of the form written now and of
+// the form earlier builds wrote (a job's file name alone), which is read as none, and bare
+// texts of the form and just off it.
 
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -72,6 +80,17 @@
   fuzz::WriteSeedAs("leading-zero", WithChunk("drvhost", "page 07 of /photo", 33));
   fuzz::WriteSeedAs("after-the-data", WithChunk("drvhost", "page 7 of /photo", PlainPicture().size() - 12));
   fuzz::WriteSeedAs("other-keyword-first", WithChunk("Software", "a program", 33));
+  const auto writeText = [](const char* name, std::string_view text) {
+    fuzz::WriteSeedAs(name, fuzz::Bytes(text.begin(), text.end()));
+  };
+  writeText("text-of-k", "page 2 of /home/u/k.ps");
+  writeText("text-with-of", "page 2147483647 of /a folder of mine/a job of mine");
+  writeText("text-page-past-int", "page 2147483648 of /photo");
+  writeText("text-page-zero", "page 0 of /photo");
+  writeText("text-leading-zero", "page 07 of /photo");
+  writeText("text-plus-sign", "page +7 of /photo");
+  writeText("text-relative", "page 2 of u/k.ps");
+  writeText("text-two-spaces", "page 7  of /photo");
 }
 
 void CheckRecordRead(std::span<const uint8_t> input) {
@@ -87,11 +106,51 @@
   if (PictureRecord::Of(MarkedPicture(*record)) != record) fuzz::Report("a record written is not read back the same");
 }
 
+// The record a text is by the documented form, told without the reader under test: the text
+// is a record's when the record of its page and job has that very text.
+std::optional<PictureRecord> RecordOfText(const std::string& text) {
+  constexpr std::string_view kPage = "page ";
+  constexpr std::string_view kOf = " of ";
+  if (!text.starts_with(kPage)) return std::nullopt;
+  int page = 0;
+  const auto [end, error] = std::from_chars(text.data() + kPage.size(), text.data() + text.size(), page);
+  if (error != std::errc() || page < 1) return std::nullopt;
+  const size_t job = static_cast<size_t>(end - text.data()) + kOf.size();
+  if (job >= text.size() || text[job] != '/') return std::nullopt;
+  const PictureRecord record(text.substr(job), page);
+  if (record.Text() != text) return std::nullopt;
+  return record;
+}
+
+// The input, up to its first zero byte, as the text of a chunk right after the header chunk.
+void CheckTextRead(std::span<const uint8_t> input) {
+  // "page 2147483647 of ", the longest folder, a slash and the longest file name.
+  constexpr size_t kLongestText = 19 + 4095 + 1 + 255;
+  std::string text(input.begin(), std::find(input.begin(), input.end(), uint8_t{0}));
+  text.resize(std::min(text.size(), kLongestText));
+  const std::string keyword(PictureRecord::kKeyword);
+  const fuzz::Bytes picture = WithChunk(keyword, text, 33);
+  CheckRecordRead(picture);
+
+  const std::optional<PictureRecord> expected = RecordOfText(text);
+  const std::optional<PictureRecord> record = PictureRecord::Of(picture);
+  if (expected && !record) fuzz::Report("a text of the record's form was read as none");
+  if (!expected && record) fuzz::Report("a record was read from a text that is not of its form");
+  if (record != expected) fuzz::Report("a record read has another page or job than its text");
+
+  const size_t chunkEnd = 33 + plat::PngTextChunk::Chunk(keyword, text).size();
+  const std::span<const uint8_t> head(picture.data(), chunkEnd);
+  if (PictureRecord::Of(head) != expected) fuzz::Report("a head that ends with the chunk is read differently");
+  if (PictureRecord::Of(head.first(chunkEnd - 1))) fuzz::Report("a record was read from a chunk that is cut off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::WriteSeedsIfAsked(WriteSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  CheckRecordRead(std::span<const uint8_t>(data, size));
+  const std::span<const uint8_t> input(data, size);
+  CheckRecordRead(input);
+  CheckTextRead(input);
   return 0;
 }
